The sidebar tests aim the pointer at hard-coded pixels that fit a single layout. As a result, choosing a flyout entry with the mouse is only tried with no avatar or title above the rows, and only for two of the entries. It is not tried at all in a flyout that has been scrolled. Please cover flyout choices with a header shown, the flyout's vertical position as its row moves, and a mouse choice in a scrolled flyout. The existing cascade test should aim by item, so a layout change does not break it for the wrong reason.

The fixture offers two pointer primitives, Click and Move, and both take raw window coordinates. Everything built on them has to know where a row or an entry is drawn. In the cascade test this shows as sums such as 244 + 60 and 124 + 114, where the first term is the flyout's corner and the second is an offset inside the panel. A reader has to work the layout out backwards to learn that 124 + 114 means "Relatórios".

The real cost is coverage rather than looks. Because the coordinates are written for one layout, the cascade test can only run in that layout. It clicks the parent row at y = 144 and chooses "rel.mes" and "orcamentos", while "pedidos" is only hovered and "rel.dia" is not touched there. No header is shown in that test, so a mistake that appears only when the rows start lower would go unnoticed by it.

The sizing test has a similar gap. It wheels the long flyout by one notch and checks that ScrollOffset is 32, but then it goes straight to the accessibility calls. The entry chosen afterwards is chosen through AccItemDoAction, which does not involve a pointer position. So a hit test that forgot the scroll offset would pass these checks, although the user would get the wrong entry.

I want the fixture to aim by ID. For rows the sidebar already answers the question: RowRect returns a row's rectangle in control coordinates, and ItemCount with Item lets me find the index for an ID. RowPoint therefore walks the items, takes the centre of the matching rectangle and maps it to the window. For "vendas" in the plain layout this gives (120, 144), where the present line clicks (100, 144), so both points are on the same row at the same height.

For flyout entries I could ask the panel itself, since TUIFlyoutPanel has RowTop. I decide against it for two reasons. Its declaration does not say whether the result already includes the scroll offset, and a test that aims with the panel's own arithmetic could hide an error that the drawing and the hit test share. EntryPoint instead counts independently: 8 units of padding, 36 for an entry and 16 for a separator, less the panel's ScrollOffset. These sizes agree with the height the cascade test already expects, 16 + 3 * 36 + 16.

The old coordinates confirm that count. "Pedidos" comes first, so its centre is 8 + 18 = 26, which is the offset in the present 124 + 26. "Orçamentos" gives 44 + 18 = 62. "Relatórios" follows two entries and the separator, so its top is 96 and its centre is 114. The helper thus reaches the same heights as before, and only the horizontal position moves from 60 to 40 inside the parent panel. That is the distance the child panel's clicks already use, and at 284 it is well inside a flyout that starts at 244 and is 188 wide.

An unknown ID must not turn into a silent click at the window's corner. Both lookups call ADD_FAILURE with the ID and return a default point, so a typo in a test is reported by name. I use the non-fatal form because the fatal assertions only work in functions that return void.

With those helpers the cascade test keeps all its checks and its order of steps. It still hovers "relatorios", closes the child by hovering "pedidos", reopens it, and hovers and clicks "rel.mes" in the child. The re-choice of "orcamentos" and the second click on the parent also stay. Its geometry expectations remain literal numbers, because that test is the one that should pin them.

The first new test chooses each entry without children while an avatar and a title are shown. It covers "pedidos" and "orcamentos" directly, and "rel.dia" and "rel.mes" through the child panel. For each it expects both panels to be hidden, the chosen ID to be reported and active, "vendas" to be the active parent and exactly one change. The label is expected for the two direct entries and empty for the nested ones, which is the distinction the cascade test already draws. I build a new form for every entry, so no hover or active state carries over from one choice to the next.

The second new test looks at where the flyout opens. The cascade test expects it at y = 124, level with the top of the row. I follow the row through three changes: with the avatar and title it moves to 228, without the toggle button to 188, and with "dash" hidden to 148. A 140-high panel fits below each of these positions in a 600-high window, so moving up to fit should not play a part. I keep the numbers literal here, because comparing with RowRect alone would let a wrong row position and a wrong flyout position agree.

The third addition belongs inside the sizing test, right after the wheel step, because the panel is already scrolled there. Take "l5": its top is 8 + 5 * 36 = 188 in the content, and with an offset of 32 it is drawn at 156, so the helper clicks at 174. If the panel ignored the offset, 174 would fall between 152 and 188 and choose "l4". The expected ID and the label "Entrada 5" therefore tell the correct hit test from the faulty one.

That choice closes the flyout, while the accessibility checks after it need it open. So the test clicks the "longa" row once more and asserts that the panel is shown before it goes on. The cascade test already relies on the same panel object coming back after a choice, so the fly pointer stays valid. The later selection of "l1" still starts from an open panel, and its expectations do not change.

There is some risk in the checks whose results I infer rather than find stated already. The direct entries should report "vendas" as their active parent, because the nested one does. The flyout should stay level with its row when the header appears, because it is level without one. Both are probably simple consequences of the sidebar's code, but they are the ones to look at first if something fails.

Click and Move stay in the fixture as they are, so tests that aim at something other than a row or an entry, such as empty space, can go on using them. I do not want helpers for those cases, since a point outside every item has no ID to name it.

@@ -80,6 +80,37 @@
   QWindow* win() { return top.windowHandle(); }
   void Click(int x, int y) { QTest::mouseClick(win(), Qt::LeftButton, {}, QPoint(x, y)); }
   void Move(int x, int y) { QTest::mouseMove(win(), QPoint(x, y)); }
+
+  // Centre of an item's row in the window, wherever the layout puts it.
+  QPoint RowPoint(const QString& AID) const {
+    for (int i = 0; i < bar->ItemCount(); ++i)
+      if (bar->Item(i).ID == AID) return bar->mapTo(&top, bar->RowRect(i).center().toPoint());
+    ADD_FAILURE() << "no row " << AID.toStdString();
+    return {};
+  }
+  // A point in the window on an entry of a shown flyout, counted here and not
+  // asked of the panel: 8 of padding, 36 an entry, 16 a separator.
+  QPoint EntryPoint(const TUIFlyoutPanel* APanel, const QString& AID) const {
+    int y = 8 - APanel->ScrollOffset();
+    for (const TUISidebarSubItem& entry : APanel->SubItems()) {
+      if (entry.ID == AID) return APanel->mapTo(&top, QPoint(40, y + 18));
+      y += entry.IsSeparator ? 16 : 36;
+    }
+    ADD_FAILURE() << "no flyout entry " << AID.toStdString();
+    return {};
+  }
+  void ClickRow(const QString& AID) {
+    const QPoint at = RowPoint(AID);
+    Click(at.x(), at.y());
+  }
+  void HoverEntry(const TUIFlyoutPanel* APanel, const QString& AID) {
+    const QPoint at = EntryPoint(APanel, AID);
+    Move(at.x(), at.y());
+  }
+  void ClickEntry(const TUIFlyoutPanel* APanel, const QString& AID) {
+    const QPoint at = EntryPoint(APanel, AID);
+    Click(at.x(), at.y());
+  }
 };
 
 void SettleTweens(const std::function<bool()>& ARunning) {
@@ -324,7 +355,7 @@
   BaseHandler base;
   FormSidebar f;
   f.bar->SetActiveItemID(QStringLiteral("dash"));
-  f.Click(100, 144);
+  f.ClickRow(QStringLiteral("vendas"));
   EXPECT_EQ(f.Clicked, QStringList{QStringLiteral("vendas")});
   EXPECT_TRUE(f.bar->ClickedItemHasSubItems());
   EXPECT_EQ(f.Changes, 0);
@@ -338,7 +369,7 @@
   EXPECT_EQ(fly->AccItemCount(), 3);
 
   // Hovering an entry with children cascades, overlapping by 4.
-  f.Move(244 + 60, 124 + 114);
+  f.HoverEntry(fly, QStringLiteral("relatorios"));
   TUIFlyoutPanel* child = fly->ChildFlyout();
   ASSERT_NE(child, nullptr);
   ASSERT_FALSE(child->isHidden());
@@ -346,15 +377,15 @@
   EXPECT_EQ(child->height(), 2 * 36 + 16);
   EXPECT_EQ(TUIAppMessages::Current().Front(), child);
   // An entry without children closes it again; back on the parent entry it reopens.
-  f.Move(244 + 60, 124 + 26);
+  f.HoverEntry(fly, QStringLiteral("pedidos"));
   EXPECT_TRUE(child->isHidden());
   EXPECT_EQ(TUIAppMessages::Current().Front(), fly);
-  f.Move(244 + 60, 124 + 114);
+  f.HoverEntry(fly, QStringLiteral("relatorios"));
   ASSERT_FALSE(child->isHidden());
 
   // A nested choice: both panels close and the sidebar reports it.
-  f.Move(child->x() + 40, child->y() + 62);
-  f.Click(child->x() + 40, child->y() + 62);
+  f.HoverEntry(child, QStringLiteral("rel.mes"));
+  f.ClickEntry(child, QStringLiteral("rel.mes"));
   EXPECT_TRUE(child->isHidden());
   EXPECT_TRUE(fly->isHidden());
   EXPECT_EQ(f.Clicked.last(), QStringLiteral("rel.mes"));
@@ -366,19 +397,76 @@
   EXPECT_EQ(TUIAppMessages::Current().Count(), 1);
 
   // A top-level entry carries its label; choosing the active one again still changes.
-  f.Click(100, 144);
+  f.ClickRow(QStringLiteral("vendas"));
   ASSERT_FALSE(fly->isHidden());
-  f.Click(244 + 60, 124 + 62);
+  f.ClickEntry(fly, QStringLiteral("orcamentos"));
   EXPECT_EQ(f.bar->ClickedItemID(), QStringLiteral("orcamentos"));
   EXPECT_EQ(f.bar->ClickedItemLabel(), QStringLiteral("Orçamentos"));
-  f.Click(100, 144);
-  f.Click(244 + 60, 124 + 62);
+  f.ClickRow(QStringLiteral("vendas"));
+  f.ClickEntry(fly, QStringLiteral("orcamentos"));
   EXPECT_EQ(f.Changes, 3);
   // A second click on the parent closes its flyout.
-  f.Click(100, 144);
+  f.ClickRow(QStringLiteral("vendas"));
   ASSERT_FALSE(fly->isHidden());
-  f.Click(100, 144);
-  EXPECT_TRUE(fly->isHidden());
+  f.ClickRow(QStringLiteral("vendas"));
+  EXPECT_TRUE(fly->isHidden());
+}
+
+TEST(Sidebar, FlyoutChoicesAreReportedBelowAHeader) {
+  struct Choice {
+    QString ID, Label;
+    bool Nested;
+  };
+  const Choice choices[] = {
+      {QStringLiteral("pedidos"), QStringLiteral("Pedidos"), false},
+      {QStringLiteral("orcamentos"), QStringLiteral("Orçamentos"), false},
+      {QStringLiteral("rel.dia"), QString(), true},
+      {QStringLiteral("rel.mes"), QString(), true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.ID.toStdString());
+    FormSidebar f;
+    f.bar->SetAvatarInitials(QStringLiteral("MS"));
+    f.bar->SetTitle(QStringLiteral("Loja Centro"));
+    f.ClickRow(QStringLiteral("vendas"));
+    TUIFlyoutPanel* fly = f.bar->Flyout();
+    ASSERT_TRUE(fly && !fly->isHidden());
+    TUIFlyoutPanel* panel = fly;
+    if (choice.Nested) {
+      f.HoverEntry(fly, QStringLiteral("relatorios"));
+      panel = fly->ChildFlyout();
+      ASSERT_TRUE(panel && !panel->isHidden());
+    }
+    f.HoverEntry(panel, choice.ID);
+    f.ClickEntry(panel, choice.ID);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(fly->isHidden());
+    EXPECT_EQ(f.Clicked.last(), choice.ID);
+    EXPECT_EQ(f.bar->ClickedItemLabel(), choice.Label);
+    EXPECT_EQ(f.bar->ActiveItemID(), choice.ID);
+    EXPECT_EQ(f.bar->ActiveParentItemID(), QStringLiteral("vendas"));
+    EXPECT_EQ(f.Changes, 1);
+  }
+}
+
+TEST(Sidebar, FlyoutOpensLevelWithItsRowAsTheRowMoves) {
+  FormSidebar f;
+  // Opens the flyout of "Vendas", closes it again and answers where its top was.
+  auto flyoutTop = [&] {
+    f.ClickRow(QStringLiteral("vendas"));
+    const TUIFlyoutPanel* fly = f.bar->Flyout();
+    const int y = fly && !fly->isHidden() ? fly->y() : -1;
+    f.bar->CloseFlyout();
+    return y;
+  };
+  EXPECT_EQ(flyoutTop(), 124);
+  f.bar->SetAvatarInitials(QStringLiteral("MS"));
+  f.bar->SetTitle(QStringLiteral("Loja Centro"));
+  EXPECT_EQ(flyoutTop(), 228);
+  f.bar->SetShowToggleButton(false);
+  EXPECT_EQ(flyoutTop(), 188);
+  f.bar->SetItemVisible(QStringLiteral("dash"), false);
+  EXPECT_EQ(flyoutTop(), 148);
 }
 
 TEST(Sidebar, EscapeAndOutsidePressesCloseInnermostFirst) {
@@ -501,7 +589,7 @@
     f.bar->AddSubItem(QStringLiteral("longa"), QStringLiteral("l%1").arg(i),
                       i == 3 ? QStringLiteral("Uma entrada de menu com um nome comprido demais para caber")
                              : QStringLiteral("Entrada %1").arg(i));
-  f.Click(100, 300);
+  f.ClickRow(QStringLiteral("longa"));
   TUIFlyoutPanel* fly = f.bar->Flyout();
   ASSERT_TRUE(fly && !fly->isHidden());
   EXPECT_EQ(fly->FlyoutWidth(), 340);
@@ -515,6 +603,14 @@
   QApplication::sendEvent(fly, &e);
   EXPECT_TRUE(e.isAccepted());
   EXPECT_EQ(fly->ScrollOffset(), 32);
+  // The pointer chooses the entry scrolled under it, not the one that was there before.
+  f.ClickEntry(fly, QStringLiteral("l5"));
+  EXPECT_TRUE(fly->isHidden());
+  EXPECT_EQ(f.Clicked.last(), QStringLiteral("l5"));
+  EXPECT_EQ(f.bar->ClickedItemLabel(), QStringLiteral("Entrada 5"));
+  EXPECT_EQ(f.bar->ActiveItemID(), QStringLiteral("l5"));
+  f.ClickRow(QStringLiteral("longa"));
+  ASSERT_FALSE(fly->isHidden());
   // Screen readers: a list of entries; selecting one reports it.
   TUIAccInfo info;
   fly->GetAccItemInfo(0, info);
